The groups list tests say little about where a written row ends up. After a commit from the new-row line they look at the number of rows, and after a deletion they use marks in ascending order. A swapped pair of cells, a write to the neighbouring group or a stale row map could go unnoticed. Please extend the tests so that start, aiming and layout values are read back for all four listed types, a commit is shown to touch its own group, and rebinding, deletion in descending order and delivery to the target configuration are covered. Existing checks must stay.

The weakness is in what the present assertions look at. After the new-row line is committed, the test asserts that `source.RowCount()` is 2. That proves a group exists, but it does not prove that the values typed by the user are in it. The write-back test is similar: its closing assertions look at the type of the free group and at an empty message list. Neither says that an edited value arrives.

Most of what the dialog does is move numbers between a `GroupRow` and a `GroupLuminaires`, and a `GroupRow` is an array of `QVariant` indexed by column. The compiler cannot help with a mistake there: `kSlope` and `kBanking` are both numbers in the same array, and so are `kSpacingX` and `kSpacingY`. If one were written into the other's place, a row count would stay right. So I want a row in which the numbers I set differ from each other, and a comparison that reads them back.

The row from `ValidRow` is not suitable by itself. For a circular entry the filled layout cells are mostly zero, and the new-row defaults give zeros for many cells of the other types. With slope 0 and banking 0, an exchange of the two reads back as 0 and 0 and passes. With my values, slope 4 and banking 6, the same exchange reads back as 6 and 4, and both columns fail. This is the main reason for a second row builder on top of `ValidRow`, which still supplies the matrix and the format.

I keep the columns and their values in one list, `PlacedCells`, which both the row builder and the comparison use. Two separate lists could drift apart, and a column set but never compared would look covered when it is not. The list depends on the type: a single group has the fixture, start, set-back and scale values; the other three add Size X and the orientation; rectangular and circular add Size Y; and circular alone adds the offset. I do not assert anything about the offset of a rectangular group, because that is a separate question from reading back what was written.

The values have to be acceptable as well as distinct. The maintenance factor is 0.75, inside the range up to 1. The count of 2 in Size X goes with a spacing of 3, and the Size Y count of 7 goes with 12, which for a circular group means 7 x 12 = 84 degrees, well under a full circle. A row that is refused would only repeat the refusal tests, so I want nothing in it to be borderline.

Angles need a tolerance. The group header says that members ending in an underscore use radians and the others use the settings' angle unit, so an angle such as 20 probably passes through a conversion in single precision. Exact equality would be brittle. I use 1e-3 for the whole list, which is far smaller than the distance between any two of the values, so it cannot hide an exchange. I also assert that each cell is valid, because an invalid `QVariant` converts to 0.0 and a clear message is better than a puzzling numeric one.

The active flag and the description travel with the same row but are not numbers. I set the flag to false, because a group is enabled by default and a forgotten write of true would go unseen. The description is a fixed text. Both are compared next to the numbers, so every test that uses the comparison gets them as well.

`WriteGroup` deserves a direct test. The byte comparison just before it shows that the group is intact after a refused store, but a write that changed the group and then undid it would pass that too. The header promises that the write runs on a clone. Inside the callback I can check that the object is not the group, change its description to "half", and confirm that the real group's stream has not moved. Returning `E_ABORT` then has to leave the stream equal and come back as the same code. A second write that succeeds has to set "after", otherwise a function that never copied anything back would pass the first half.

For the commit I want two things. First, a refused new-row line: with an MF of 1.5 the commit must return false, show the error text again, and leave both the row count and the collection count at 2. Counting the collection as well as the rows matters, since a leftover group could be absent from the source's map. Second, a commit to an existing row in a mixed collection. With types single, linear, single, linear, bookmark 1 of the linear entry is position 3. Using the bookmark directly as a position would hit the first linear group at position 1. I therefore take the streams of the first three groups beforehand, require them unchanged, and read the placed values from the fourth, whose identifier stays 4.

The deletion test marks rows 1 and 3 in ascending order, which leaves 0g0, 1g2 and 2g4. From that state I delete with `{2, 0}`. The correct result is the single row 0g2. An implementation that merely walked its argument from the back would take row 0 first, after which only two rows remain and row 2 no longer exists. The ascending marks alone cannot tell such a walk from one that orders the marks, so the two calls complement each other. The count of single groups stays 5 through both.

The source keeps a map from row to collection index, and `RowCount` returns the size of that map. A group placed in the configuration directly is therefore not a row until `Rebind`. I pin both sides: one linear row before, two after, with row 1 being the group with identifier 3. For a change of type, the header does not say that `SetTypeIndex` rebuilds the map, so I call `Rebind` afterwards and assert only on the outcome. `SetConfiguration` is documented as rebinding, and as giving no rows for an absent configuration, so there I assert directly.

The write-back needs an end-to-end case. The list works on a clone, so a commit through a source over that clone must leave the target's stream as it was and must not trigger any of the recorded refresh calls. After `WriteBack`, the linear group at position 1 of the target must hold the placed values, and the target must still have two groups. Comparing the target with the copy alone would not show that an edited row was in either of them, so I read the cells.

I considered comparing whole rows instead of a chosen list. That would include the file name, the matrix and the identifiers, which the fixture partly derives: its header says that `Filename()` may be built by the settings from the stored number. Such a comparison would tie these tests to settings behaviour that is not their subject. I also leave the colour out, because it is neither placement nor aiming. The list stays with values that a row writes and reads plainly.

No production behaviour changes, and the existing assertions keep their meaning. The description at the top of the tests needs to mention the cell-by-cell check and the rebinding, since it lists what is covered. The rest should rely on helpers already in use, `StreamOf`, `AddGroup`, `NewConfiguration` and `RecordingHost`, so that the new cases read like their neighbours. What remains to be checked by a run is that the engine takes the chosen Size X values on a fresh circular group, which I infer from the entry's own rules.

@@ -1,6 +1,7 @@
 // The groups list's rows headless over a real engine configuration: the
 // lookups of a type, reading, the new-row line, the row check, the write-back
-// of a row and of the working copy, with a recording host.
+// of a row, cell by cell, and of the working copy, and the rebinding of the
+// row source, with a recording host.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -60,6 +61,40 @@
                                         {kSlope, 0.0}, {kBanking, 0.0}})
       row[column] = value;
   return row;
+}
+
+// Start, aiming and layout values for the cells that the type has. No two of them are equal, so a
+// value that lands in another column of the list shows up when the row is read back.
+std::vector<std::pair<int, double>> PlacedCells(int typeIndex) {
+  std::vector<std::pair<int, double>> cells = {
+      {kFlux, 1250.0}, {kMF, 0.75}, {kAzimuth, 10.0}, {kIncl, 5.0}, {kFRotation, 15.0},
+      {kStartX, 1.5}, {kStartY, -2.5}, {kStartZ, 8.0}, {kSetBack, 0.5}, {kScale, 1.25}};
+  if (typeIndex == kSingle) return cells;
+  cells.insert(cells.end(),
+               {{kCountX, 2.0}, {kSpacingX, 3.0}, {kRotation, 20.0}, {kSlope, 4.0}, {kBanking, 6.0}});
+  if (typeIndex == kLinear) return cells;
+  cells.emplace_back(kCountY, 7.0);
+  cells.emplace_back(kSpacingY, 12.0);
+  if (typeIndex == kCircular) cells.emplace_back(kOffset, 1.0);
+  return cells;
+}
+
+GroupRow PlacedRow(int typeIndex) {
+  GroupRow row = ValidRow(typeIndex);
+  for (const auto& [column, value] : PlacedCells(typeIndex)) row[column] = value;
+  row[kActive] = false;
+  row[kDescription] = QStringLiteral("placed");
+  return row;
+}
+
+// The tolerance is for the angles, which the engine keeps in radians.
+void ExpectPlaced(const GroupRow& row, int typeIndex) {
+  for (const auto& [column, value] : PlacedCells(typeIndex)) {
+    EXPECT_TRUE(row[column].isValid()) << "type " << typeIndex << ", column " << column;
+    EXPECT_NEAR(row[column].toDouble(), value, 1e-3) << "type " << typeIndex << ", column " << column;
+  }
+  EXPECT_FALSE(row[kActive].toBool()) << "type " << typeIndex;
+  EXPECT_EQ(row[kDescription].toString(), "placed") << "type " << typeIndex;
 }
 
 using RecordingHost = hvtest::GroupsListRecordingHost;
@@ -309,6 +344,36 @@
   EXPECT_EQ(StreamOf(*group), before);
 }
 
+TEST(GroupsListStore, PlacedCellsReadBackAsWrittenForEachType) {
+  auto configuration = NewConfiguration();
+  for (int typeIndex : {kSingle, kLinear, kRectangular, kCircular}) {
+    auto group = AddGroup(*configuration, TypeOfIndex(typeIndex));
+    ASSERT_TRUE(StoreGroupRow(PlacedRow(typeIndex), *group).ok()) << typeIndex;
+    ExpectPlaced(ReadGroupRow(*group), typeIndex);
+  }
+}
+
+// The group is compared inside the write as well, so a change made to it and undone after the
+// refusal would be noticed.
+TEST(GroupsListStore, WriteGroupWorksOnACopyUntilTheWriteSucceeds) {
+  auto configuration = NewConfiguration();
+  auto group = AddGroup(*configuration, hv::hvSingleGroup, "before");
+  const auto before = StreamOf(*group);
+  const hv::Status refused = WriteGroup(*group, [&](hv::GroupLuminaires& copy) -> hv::Status {
+    EXPECT_NE(&copy, group.get());
+    EXPECT_TRUE(copy.Description(std::u16string(u"half")).ok());
+    EXPECT_EQ(StreamOf(*group), before);
+    return hv::Code::E_ABORT;
+  });
+  EXPECT_EQ(refused.code(), hv::Code::E_ABORT);
+  EXPECT_EQ(StreamOf(*group), before);
+
+  const hv::Status written = WriteGroup(
+      *group, [](hv::GroupLuminaires& copy) { return copy.Description(std::u16string(u"after")); });
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(group->Description(), std::u16string(u"after"));
+}
+
 class GroupsListCommit : public ::testing::Test {
  protected:
   // The expected message below is English text, so the UK language is loaded once before the tests
@@ -341,6 +406,32 @@
   GroupRow fresh = ValidRow(kSingle);
   EXPECT_TRUE(CommitRow(source, std::nullopt, fresh, host));
   EXPECT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(fresh[kID].toInt(), 2);
+
+  // A refused new-row line brings the error back and leaves no group behind.
+  GroupRow refused = ValidRow(kSingle);
+  refused[kMF] = 1.5;
+  EXPECT_FALSE(CommitRow(source, std::nullopt, refused, host));
+  EXPECT_EQ(host.shown.back(), std::make_pair(QString("A value for this group is not valid"), int(mdlGlobal::kError)));
+  EXPECT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(configuration->GroupsLuminaires()->Count(), 2);
+}
+
+// The linear groups sit at positions 1 and 3, so bookmark 1 is position 3. Taken as a position it
+// would hit the first linear group.
+TEST_F(GroupsListCommit, ExistingRowReachesItsOwnGroupAndNoOther) {
+  auto configuration = NewConfiguration();
+  for (auto type : {hv::hvSingleGroup, hv::hvLinearGroup, hv::hvSingleGroup, hv::hvLinearGroup})
+    AddGroup(*configuration, type);
+  const auto groups = configuration->GroupsLuminaires()->NewEnum_();
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& group : groups) before.push_back(StreamOf(*group));
+  GroupRowSource source(configuration, kLinear);
+  GroupRow row = PlacedRow(kLinear);
+  ASSERT_TRUE(CommitRow(source, 1, row, host));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(StreamOf(*groups[i]), before[i]) << i;
+  ExpectPlaced(ReadGroupRow(*groups[3]), kLinear);
+  EXPECT_EQ(groups[3]->ID(), 4);
 }
 
 // The linear groups alternate with single ones, so bookmark 2 is position 4 of the collection.
@@ -376,10 +467,42 @@
   EXPECT_EQ(source.RowCount(), 3);
   EXPECT_EQ(descriptions(source.ReadRows(std::nullopt, true, 10)), (QStringList{"0g0", "1g2", "2g4"}));
   EXPECT_EQ(CountOfType(kSingle, *configuration), 5);
+  // The order of the marks does not matter: given in descending order they name the same rows.
+  ASSERT_TRUE(source.DeleteRows({2, 0}).ok());
+  EXPECT_EQ(descriptions(source.ReadRows(std::nullopt, true, 10)), QStringList{"0g2"});
+  EXPECT_EQ(CountOfType(kSingle, *configuration), 5);
 
   GroupRowSource empty(NewConfiguration(), kCircular);
   EXPECT_TRUE(empty.ReadRows(std::nullopt, true, 10).empty());
   EXPECT_TRUE(empty.ReadRows(std::nullopt, false, 10).empty());
+}
+
+// The source reads through its own map of positions, so a group added directly to the configuration
+// becomes a row with the next Rebind and not before.
+TEST(GroupsListSource, RowsFollowRebindTypeAndConfiguration) {
+  auto configuration = NewConfiguration();
+  AddGroup(*configuration, hv::hvLinearGroup);
+  AddGroup(*configuration, hv::hvSingleGroup);
+  GroupRowSource source(configuration, kLinear);
+  AddGroup(*configuration, hv::hvLinearGroup);
+  EXPECT_EQ(source.RowCount(), 1);
+  source.Rebind();
+  ASSERT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.GroupAt(1)->ID(), 3);
+
+  source.SetTypeIndex(kSingle);
+  source.Rebind();
+  ASSERT_EQ(source.RowCount(), 1);
+  EXPECT_EQ(source.GroupAt(0)->ID(), 2);
+
+  auto other = NewConfiguration();
+  AddGroup(*other, hv::hvSingleGroup);
+  auto last = AddGroup(*other, hv::hvSingleGroup);
+  source.SetConfiguration(other);
+  ASSERT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.GroupAt(1).get(), last.get());
+  source.SetConfiguration(nullptr);
+  EXPECT_EQ(source.RowCount(), 0);
 }
 
 // A cell that does not apply to the type is read as an invalid QVariant rather than 0, so a
@@ -443,4 +566,22 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+// A committed row stays in the working copy, with nothing refreshed, until the write-back.
+TEST(GroupsListWriteBack, EditedRowReachesTheTargetWithTheWriteBack) {
+  auto target = NewConfiguration();
+  AddGroup(*target, hv::hvSingleGroup);
+  AddGroup(*target, hv::hvLinearGroup);
+  auto copy = target->Clone().value();
+  const auto before = StreamOf(*target);
+  GroupRowSource source(copy, kLinear);
+  GroupRow row = PlacedRow(kLinear);
+  RecordingHost host;
+  ASSERT_TRUE(CommitRow(source, 0, row, host));
+  EXPECT_EQ(StreamOf(*target), before);
+  EXPECT_TRUE(host.calls.isEmpty());
+  ASSERT_TRUE(WriteBack(*copy, *target, host).ok());
+  ASSERT_EQ(target->GroupsLuminaires()->Count(), 2);
+  ExpectPlaced(ReadGroupRow(*target->GroupsLuminaires()->Item(1).value()), kLinear);
+}
+
 }  // namespace
